Several name check tests can pass on an answer that an earlier call left behind. One NameCheck object serves a whole test, and neighbouring calls often expect the same text, so a name that stops writing its area or its help would go unnoticed. Please make the repeated expectations for `score2`, the special names and the incomplete priority names hold on a check object that has checked nothing before, as well as on the shared one. The fuzzy search should be shown to switch off again, and the column help to replace old contents in its list form too. Keep the existing expectations.

The fixture holds one NameCheck called `check`, and every name check in a test goes through it. Its panes and window state are plain public members, so whatever a call does not overwrite stays readable after the next call. The class comment already says this. What it does not say is that it weakens any expectation whose value an earlier call in the same test has already produced.

The clearest case is `score2`. The comment beside it says that "cli" and "score2" both give CLINICAL. The test then expects `CurrentArea` to be "CLINICAL" on an object that has already checked "cli". If "score2" stopped setting `CurrentArea`, the string from "cli" could still be there, unless the refused name in between happens to clear it, and the expectation would pass. Only `SDATableName` is a real test there, because it has just been compared with an empty string and must become "Clinical Scores".

The priority names are weaker still. The loop runs "prio", "priority", "priority1x" and "priority012" on the one object and expects the same four lines in `ColumnDetail` each time. Once "prio" has written them, the other three names could write nothing to that pane and still satisfy the comparison. Only their false return value would then be checked independently.

The special names table has the same flaw in places. "appoint" and "Appoint" expect the same table, area and tags line, and "carersfor" expects the same area as "appoint" right after it. The "Appoint" row exists to show that case is ignored, yet apart from the return value it can live entirely on what "appoint" left.

The repeated "oldprob" check after that loop has a related problem. It looks for "read_term" in `ListColumnHelp`, but the first row of the table is also "oldprob". If no later row writes `ListColumnHelp`, the text found could date from that first row, or from another row whose columns include the same field.

The obvious fix is to give each row a new object and stop using the shared one. I don't want that, because the shared object also proves something: a later name replaces what an earlier name wrote. In the window one object probably serves every change of the typed name, so that property matters. Moving the rows to new objects would fix one blind spot and open another.

So I run the same expectations twice, first on `check` and then on a NameCheck built on the spot from the same connection. A small fixture template, `OnUsedAndUnused`, does this. It takes a callable that receives a `NameCheck&`, and it puts a different `SCOPED_TRACE` around each run, so a failure says which object was in use. A failure on the unused object alone points to an answer that used to be a leftover.

I considered overwriting the panes with marker text inside `Check` instead. That would demand that every call rewrites every pane a test reads, and I don't know that this holds for panes such as `Guidance`. A new object starts in the state the class itself defines, so it asks for nothing beyond what the first call in a test already relies on.

The helper that performs the check has to accept an object. I move its body into a static `CheckWith` whose first parameter is the NameCheck, and `Check` forwards to it with the shared object. Calls to `Check` elsewhere in the tests keep their form and meaning, including those that pass prepared segments. NameCheck keeps a reference to the connection holder, and the fixture's `connection` outlives the local object, so building one inside the helper is safe.

Take "priority" as an example, and suppose it wrote nothing. Under the present lines, `ColumnDetail` still holds the text from "prio", `Lines` gives the four expected entries and the comparison passes. Under the new lines, the unused object's `ColumnDetail` is empty, `Lines` gives a list with one empty entry, and the comparison fails. For "score2" with the same fault, `CurrentArea` on the unused object is empty rather than "CLINICAL", and that comparison fails too.

The `ASSERT_GE` in the special names loop needs a thought. Today it returns from the test body and skips the remaining rows, as its comment says. Inside a callable it returns only from that callable, so the second object and the later rows still run. It still protects the index into the tags lines, and the comment has to describe the new reach. The callable returns void, which GoogleTest requires for ASSERT macros.

The fuzzy search test ends by setting `SDAbroad` back to false, and nothing looks at the effect. A check that kept the wide search going, or left the blood pressure row in `SDATags`, would pass. I keep the tags from the first "pressure" check, and after the flag goes off I check "pressure" again. It must be refused as before, and the tags must equal the kept ones. Comparing with the earlier text avoids fixing wording that this test has not stated so far.

The column help test has a smaller version of the problem. The call with `true` receives strings already filled by the call with `false`, so the table form is shown to replace its outputs. The list form receives two empty strings, so an implementation that appended to them would give the same result. Starting with "left over" in `help` and "xyz" in `letters` makes the difference visible: appending would give "xyzabcdef", while the expected value stays "abcdef".

One limit is worth stating. On an unused object `SDATableName` is empty from the start, so expecting it to be empty after a priority name proves little there. I keep that expectation in both runs because it is still correct, but the gain for those names comes from `ColumnDetail`. The tests should pin down two things: an answer is written by the call that is being judged, and it still replaces what came before.

@@ -12,23 +12,44 @@
 
 // GoogleTest builds a new fixture object for each test, so nothing passes from one test to the
 // next. Within a test the same check object serves call after call, and its panes and flags carry
-// over unless a later call overwrites them.
+// over unless a later call overwrites them. So an expectation that an earlier call has already met
+// says little on that object alone: where neighbouring calls share an answer, the test also asks an
+// object that has checked nothing before (OnUsedAndUnused).
 class NameCheckTest : public ::testing::Test {
 protected:
     // A failed ASSERT here stops the test body from running, so no test works without a
     // connection.
     void SetUp() override { ASSERT_TRUE(qm::ConnectToNelvia(connection, boxes)); }
 
-    // Checks `name` with the caret in it; returns the segments as the check left them.
+    // Checks `name` with the caret in it, on the object the whole test shares; returns the segments
+    // as the check left them.
     std::array<QString, kSegmentCount> Check(const QString& name, bool expected,
                                              std::array<QString, kSegmentCount> segments = {}) {
+        return CheckWith(check, name, expected, segments);
+    }
+    // The same on the object `by`.
+    static std::array<QString, kSegmentCount> CheckWith(NameCheck& by, const QString& name, bool expected,
+                                                        std::array<QString, kSegmentCount> segments = {}) {
         // The name overwrites whatever the caller put in this slot, which is why callers pass ""
         // first. The array is taken by value, so changes show only in the returned copy.
         segments[NameSegment] = name;
         // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros return without a value and
         // can't be used in a function that returns one.
-        EXPECT_EQ(check.CheckAreaName(segments, true), expected) << name.toStdString();
+        EXPECT_EQ(by.CheckAreaName(segments, true), expected) << name.toStdString();
         return segments;
+    }
+    // Runs `expect` on the object the whole test shares, then on one that has checked nothing. The
+    // first run shows that the answer replaces what earlier calls left, the second that the answer
+    // is not itself something an earlier call left.
+    template <typename Expect>
+    void OnUsedAndUnused(Expect expect) {
+        {
+            SCOPED_TRACE("on the check object the test shares");
+            expect(check);
+        }
+        SCOPED_TRACE("on a check object not used before");
+        NameCheck unused{connection};
+        expect(unused);
     }
     // A text that ends in a line break gives an extra empty last entry, so comparing the whole
     // list also fixes how the text ends. An empty text still gives one entry.
@@ -58,11 +79,14 @@
     // The earlier "cli" had set this to "Clinical Entries", so a refused name must also clear the
     // old result.
     EXPECT_EQ(check.panes.SDATableName, "");
-    Check(QStringLiteral("score2"), true);  // SCORE has a second read code
-    // CurrentArea can be shared by several table names: "cli" and "score2" both give CLINICAL, and
-    // only SDATableName tells them apart.
-    EXPECT_EQ(check.CurrentArea, "CLINICAL");
-    EXPECT_EQ(check.panes.SDATableName, "Clinical Scores");
+    OnUsedAndUnused([&](NameCheck& by) {
+        CheckWith(by, QStringLiteral("score2"), true);  // SCORE has a second read code
+        // CurrentArea can be shared by several table names: "cli" and "score2" both give CLINICAL,
+        // and only SDATableName tells them apart. On the shared object CLINICAL may still be the
+        // answer to "cli"; on the unused one it can only come from "score2".
+        EXPECT_EQ(by.CurrentArea, "CLINICAL");
+        EXPECT_EQ(by.panes.SDATableName, "Clinical Scores");
+    });
 
     Check(QStringLiteral("nosuchname"), false);
     EXPECT_EQ(check.panes.SDATags, "no matching SDA Names");
@@ -78,12 +102,17 @@
     EXPECT_EQ(check.CurrentArea, "PROBLEMS");
     // A word of the area's name, only with the fuzzy search.
     Check(QStringLiteral("pressure"), false);
-    // Only this flag differs between the two "pressure" checks, so the changed result comes from
-    // it alone.
+    const QString ordinaryTags = check.panes.SDATags;
+    // Only this flag differs between the first two "pressure" checks, so the changed result comes
+    // from it alone.
     check.SDAbroad = true;
     Check(QStringLiteral("pressure"), true);
     EXPECT_TRUE(check.panes.SDATags.contains("bp           Blood pressure")) << check.panes.SDATags.toStdString();
+    // With the flag off again the name is refused as before, and the row the fuzzy search found
+    // does not stay in the pane.
     check.SDAbroad = false;
+    Check(QStringLiteral("pressure"), false);
+    EXPECT_EQ(check.panes.SDATags, ordinaryTags);
 }
 
 TEST_F(NameCheckTest, SpecialNames) {
@@ -114,21 +143,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        Check(QString::fromLatin1(c.typed), c.ok);
-        EXPECT_EQ(check.panes.SDATableName, QString::fromLatin1(c.table));
-        EXPECT_EQ(check.CurrentArea, QString::fromLatin1(c.area));
-        // Guards the [1] index below. Being an ASSERT, it ends the whole test, including the rows
-        // still to come.
-        ASSERT_GE(Lines(check.panes.SDATags).size(), 2);
-        EXPECT_EQ(Lines(check.panes.SDATags)[0], "SpecialTag");
-        EXPECT_EQ(Lines(check.panes.SDATags)[1], QString::fromLatin1(c.tagsLine));
+        // Neighbouring rows share answers: "appoint" and "Appoint" all of them, "carersfor" and
+        // "appoint" the area. Only the unused object shows that each row gives its own.
+        OnUsedAndUnused([&](NameCheck& by) {
+            CheckWith(by, QString::fromLatin1(c.typed), c.ok);
+            EXPECT_EQ(by.panes.SDATableName, QString::fromLatin1(c.table));
+            EXPECT_EQ(by.CurrentArea, QString::fromLatin1(c.area));
+            const QStringList tags = Lines(by.panes.SDATags);
+            // Guards the [1] index below. Being an ASSERT, it leaves this lambda, and only this
+            // lambda: the other object and the rows still to come are checked all the same.
+            ASSERT_GE(tags.size(), 2);
+            EXPECT_EQ(tags[0], "SpecialTag");
+            EXPECT_EQ(tags[1], QString::fromLatin1(c.tagsLine));
+        });
     }
     // The problems area's columns come with the old-problems name.
-    Check(QStringLiteral("oldprob"), true);
-    // The loop ended on "contactsfor", so "oldprob" had to be checked again before its column help
-    // could be read.
-    EXPECT_TRUE(check.ListColumnHelp.contains("read_term")) << check.ListColumnHelp.toStdString();
-    EXPECT_TRUE(check.panes.Guidance.startsWith("ActiveProblems AllProblems and OldProblems"));
+    OnUsedAndUnused([&](NameCheck& by) {
+        // The loop ended on "contactsfor", so the shared object has to check "oldprob" again before
+        // its column help can be read. There the help might also date from an earlier row; on the
+        // unused object it can't.
+        CheckWith(by, QStringLiteral("oldprob"), true);
+        EXPECT_TRUE(by.ListColumnHelp.contains("read_term")) << by.ListColumnHelp.toStdString();
+        EXPECT_TRUE(by.panes.Guidance.startsWith("ActiveProblems AllProblems and OldProblems"));
+    });
 }
 
 TEST_F(NameCheckTest, PriorityNamesWithoutTheirLevelsAskForThem) {
@@ -136,10 +173,14 @@
     // letter, or preceded by a 0.
     for (const char* typed : {"prio", "priority", "priority1x", "priority012"}) {
         SCOPED_TRACE(typed);
-        Check(QString::fromLatin1(typed), false);
-        EXPECT_EQ(check.panes.SDATableName, "");
-        EXPECT_EQ(Lines(check.panes.ColumnDetail),
-                  QStringList({"Priority", "", "add priority levels wanted ", " eg Priority12 for priorities 1 & 2"}));
+        // Every name asks in the same words, so on the shared object the names after the first
+        // could pass on the text that the first one left.
+        OnUsedAndUnused([&](NameCheck& by) {
+            CheckWith(by, QString::fromLatin1(typed), false);
+            EXPECT_EQ(by.panes.SDATableName, "");
+            EXPECT_EQ(Lines(by.panes.ColumnDetail),
+                      QStringList({"Priority", "", "add priority levels wanted ", " eg Priority12 for priorities 1 & 2"}));
+        });
     }
 }
 
@@ -183,7 +224,10 @@
 }
 
 TEST_F(NameCheckTest, ColumnHelpFollowsTheFieldList) {
-    QString help, letters;
+    // Filled beforehand, so that the list form too must replace what the strings hold; with empty
+    // strings, appending would look the same.
+    QString help = QStringLiteral("left over");
+    QString letters = QStringLiteral("xyz");
     const QString list = QStringLiteral("BP+EVENTDATE+SYSTOLIC+\"/\"+DIASTOLIC+(\" \"+TEXT)");
     // The list is split at each plus sign and the leading BP gets no letter, so EVENTDATE is a and
     // SYSTOLIC is b. Brackets don't group: (" "+TEXT) becomes two columns, e and f, each keeping
